The user settings test for the translation filter dialog cannot be trusted when the dialog misbehaves. Its Cancel half passes even if the double click opens no User settings dialog, because the German check then never runs. If a different modal window comes up, the test blocks instead of failing. A missing button in the filter tests ends in a null dereference, not a named failure. Each of these situations should be reported as an ordinary test failure and the run should carry on, so that a regression is seen and is easy to locate. The existing expectations must stay.

The weakest point is the second half of `DoubleClickEditsTheLanguageInUserSettings`. It queues a zero-delay timer on `dialog`, emits `itemDoubleClicked` for row 0, and then expects the rows to be unchanged and bob's code still to be "de". The checks that prove a dialog was involved, including the one that expects "German" as the current language, sit inside the timer's lambda. The lambda only runs if an event loop runs, and in this test that loop is the one of the modal dialog itself.

Suppose the double click on bob's row does nothing. Under the present lines no event loop starts, the lambda is never called, and the rows remain "Bob Smith\t -> German" and "alice\t -> French". `perUserLanguage(u"bob"_s)` is still "de", so this half passes although Cancel was never exercised. The expected outcome of Cancel is the same as the outcome of no dialog at all, and nothing tells the two apart.

The first half does not have that hole, because `seenTitle`, `seenUser` and `seenLanguage` stay empty and the comparisons after the double click fail. It has a related flaw, though: its timer hangs on `dialog`, which lives on into the Cancel half. If the first double click opened nothing and the second one opened User settings, the stale lambda could still fire there, choose French and press Apply for bob. The resulting failures would point at the wrong step.

The next problem is blocking. Both lambdas use `ASSERT_NE(settings, nullptr)` after casting the active modal widget. A fatal assertion inside a lambda returns from the lambda only, not from the test. If the modal window is of some other class, the cast gives a null pointer, the lambda returns, and nobody closes that window. The emit then never returns, so the assertion is recorded but the test program hangs.

I want one place that knows how to double click a row and answer what comes up, so I put a static helper, `editRow`, into the fixture. It takes the dialog, the row and a callback that receives the `UserSettingsDialog`. It sets a local `answered` flag just before the callback runs and expects it to be true once the emit has returned. For the example above, the flag stays false and the test fails with a message naming row 0. When the dialog does open, the callback runs and the German check is really made.

A smaller option is a boolean in the Cancel half alone. That would close the silent pass, but both halves would keep the blocking path and the timer that outlives its step. Since the two halves repeat the same sequence of timer, cast, assertion, row selection and emit, sharing it is the better fix. The callbacks then contain only what differs: what is read from the dialog and how it is answered.

The helper also has to guarantee that the emit returns. After the callback, or after a failed cast, it looks at the modal widget it found, and if that widget is still visible it records a failure and closes it. That covers a foreign modal window, and it covers an Apply button that is missing or has no effect. The pointer is still safe to use at that moment, because the timer fires inside the modal loop and the dialog must outlive that loop. On the normal path both Apply and `reject()` should hide the dialog synchronously, as `QDialog::done` does, so the extra failure does not trigger.

For the timer's lifetime I give it a local `QObject` as its context instead of the filter dialog. When no event loop ran during the emit, the context is destroyed at the end of the helper and the pending call goes with it. This matters for safety as well, because the lambda captures the helper's locals by reference and must not run after the helper has returned.

The buttons are the other unguarded spot. `button()` returns `nullptr` when no text matches, and the tests call `click()` directly on the result. If the "Remove All" button were renamed, for example, `button(dialog, u"Remove All"_s)->click()` would be a call through a null pointer and would probably take down the remaining tests too. A small `click` helper asserts that the button exists, prints the text it looked for, and only then clicks. With the same renamed button, the test reports "no button Remove All" and continues to the checks that follow.

The same weakness appears in the first test, where the loop uses `EXPECT_NE` for the Close button and the line after it dereferences the button regardless. A non-fatal expectation does not protect that access. I look the button up once, assert on it, and then check `isDefault()`. I leave `button()` itself returning a null pointer, because the loop in that test relies on being able to ask for a button without a failure being forced.

I keep the scope to dialogs that do not appear, windows left open and missing buttons. The lookups of the label and the language box inside User settings keep their present form, and `editRow` needs a list widget just as the double click test does today. The `std::function` parameter calls for `<functional>`, which I include directly, not relying on another header to bring it in.

Every expectation on values stays as it is: the title, the user text "alice", "DISABLED", the 65 languages, "fr" after Apply and "de" after Cancel. What still deserves a manual check is the failure side, which a green run does not show. Temporarily emitting no double click in `editRow` should make both halves fail, and asking `click` for a text that no button has should give a named failure, not a crash.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace verbalink {
@@ -71,6 +72,40 @@
         return nullptr;
     }
 
+    // Fails, naming the text, when the dialog has no such button.
+    static void click(QWidget& dialog, const QString& text)
+    {
+        QPushButton* found = button(dialog, text);
+        ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+        found->click();
+    }
+
+    // Double clicks the row and answers the User settings dialog, which runs modally. Fails when
+    // that dialog does not come up. A modal window that is still open after the answer is a
+    // failure too, and is closed because the double click would otherwise never return.
+    static void editRow(QDialog& dialog, int row,
+                        const std::function<void(UserSettingsDialog&)>& answer)
+    {
+        bool answered = false;
+        // Ends with this call, so a timer that met no event loop cannot fire in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* settings = qobject_cast<UserSettingsDialog*>(modal)) {
+                answered = true;
+                answer(*settings);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open for row " << row;
+                modal->close();
+            }
+        });
+        auto* list = dialog.findChild<QListWidget*>();
+        list->setCurrentRow(row);
+        Q_EMIT list->itemDoubleClicked(list->item(row));
+        EXPECT_TRUE(answered) << "User settings did not open for row " << row;
+    }
+
     // Dereferences the first QListWidget without a check, so it needs a dialog that has one.
     static QStringList lines(QDialog& dialog)
     {
@@ -106,7 +141,9 @@
         EXPECT_TRUE(labels(dialog).contains(text)) << text.toStdString();
     for (const QString& text : {u"Add"_s, u"Remove"_s, u"Remove All"_s, u"Close"_s})
         EXPECT_NE(button(dialog, text), nullptr) << text.toStdString();
-    EXPECT_TRUE(button(dialog, u"Close"_s)->isDefault());
+    const QPushButton* closeButton = button(dialog, u"Close"_s);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isDefault());
 }
 
 TEST_F(TranslationFilterDialogTest, AddAndRemoveThroughTheButtons)
@@ -116,21 +153,21 @@
     // Clicking Add twice with Carol chosen yields one new row. Her new rule has no language and
     // excludes "carol".
     combo->setCurrentIndex(2);
-    button(dialog, u"Add"_s)->click();
-    button(dialog, u"Add"_s)->click();
+    click(dialog, u"Add"_s);
+    click(dialog, u"Add"_s);
     EXPECT_EQ(lines(dialog).size(), 3);
     EXPECT_EQ(lines(dialog).last(), u"Carol\t -> DISABLED"_s);
     EXPECT_TRUE(filter.isExcluded(u"carol"_s));
 
     // With no row selected, the form shows the message box and all three rows stay.
-    button(dialog, u"Remove"_s)->click();
+    click(dialog, u"Remove"_s);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().at(0).text, u"Please, first select an user from the list!"_s);
     EXPECT_EQ(lines(dialog).size(), 3);
 
     dialog.findChild<QListWidget*>()->setCurrentRow(0);
     // Removing row 0 drops bob's rule, so he is left with no language.
-    button(dialog, u"Remove"_s)->click();
+    click(dialog, u"Remove"_s);
     EXPECT_EQ(lines(dialog), QStringList({u"alice\t -> DISABLED"_s, u"Carol\t -> DISABLED"_s}));
     EXPECT_TRUE(filter.perUserLanguage(u"bob"_s).isEmpty());
 }
@@ -138,25 +175,19 @@
 TEST_F(TranslationFilterDialogTest, DoubleClickEditsTheLanguageInUserSettings)
 {
     TranslationFilterDialog dialog(form, entries);
-    auto* list = dialog.findChild<QListWidget*>();
     QString seenTitle;
     QString seenUser;
     QString seenLanguage;
-    // The User settings dialog runs modally; answer it once it is up.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* settings = qobject_cast<UserSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        seenTitle = settings->windowTitle();
-        seenUser = settings->findChild<QLabel*>()->text();
-        auto* languages = settings->findChild<QComboBox*>();
+    editRow(dialog, 1, [&](UserSettingsDialog& settings) {
+        seenTitle = settings.windowTitle();
+        seenUser = settings.findChild<QLabel*>()->text();
+        auto* languages = settings.findChild<QComboBox*>();
         seenLanguage = languages->currentText();
         EXPECT_EQ(languages->count(), 65);
         // Choosing French and pressing Apply rewrites alice's row and stores the code "fr".
         languages->setCurrentIndex(languages->findText(u"French"_s));
-        button(*settings, u"Apply"_s)->click();
+        click(settings, u"Apply"_s);
     });
-    list->setCurrentRow(1);
-    Q_EMIT list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(seenTitle, u"Verbalink: User settings"_s);
     EXPECT_EQ(seenUser, u"alice"_s);
     EXPECT_EQ(seenLanguage, u"DISABLED"_s);
@@ -164,16 +195,12 @@
     EXPECT_EQ(filter.perUserLanguage(u"alice"_s), "fr");
 
     // Cancel leaves the rule and the line as they were.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* settings = qobject_cast<UserSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->findChild<QComboBox*>()->currentText(), u"German"_s);
+    editRow(dialog, 0, [](UserSettingsDialog& settings) {
+        EXPECT_EQ(settings.findChild<QComboBox*>()->currentText(), u"German"_s);
         // Index 0 is chosen and then the dialog is rejected, so bob's "de" rule must stay.
-        settings->findChild<QComboBox*>()->setCurrentIndex(0);
-        settings->reject();
+        settings.findChild<QComboBox*>()->setCurrentIndex(0);
+        settings.reject();
     });
-    list->setCurrentRow(0);
-    Q_EMIT list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(lines(dialog), QStringList({u"Bob Smith\t -> German"_s, u"alice\t -> French"_s}));
     EXPECT_EQ(filter.perUserLanguage(u"bob"_s), "de");
 }
@@ -193,9 +220,9 @@
     TranslationFilterDialog dialog(form, entries);
     QSignalSpy closed(&dialog, &TranslationFilterDialog::filterClosed);
     // After Remove All, Close writes an empty string, reports false and leaves the form closed.
-    button(dialog, u"Remove All"_s)->click();
+    click(dialog, u"Remove All"_s);
     EXPECT_TRUE(lines(dialog).isEmpty());
-    button(dialog, u"Close"_s)->click();
+    click(dialog, u"Close"_s);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     EXPECT_EQ(stored, QString());
